In the action stack tests, the in-process action that reports progress keeps working even when its report is refused. No test therefore shows what happens when an action obeys the refusal. Cover that case: the run should end as cancelled, and the later action should not run.

ProgressAction::Process sends one report through GetStack()->ReportProgress, stores the answer in answers, and then calls TestImageAction::Process whatever the answer was. Its comment says so: the work goes on after a false too. That suits a test of how the report is delivered, but ReportProgress exists so that an action can learn it should stop. An action that does stop is the normal use of a false answer, and this class cannot act it out.

I want the obedient behaviour as a choice on ProgressAction, off by default, so that a test which relies on the action carrying on gets the same behaviour as before. A separate class would repeat the same report only to add one branch. Giving TestImageAction a non-zero result would stop the stack, but the failure would not depend on the reply, so it would prove nothing about the refusal. The natural code to return is RESULT_USER_CANCELLED, because CActionStack documents code 14 as the result when the window refuses an action, and RunInProcess documents that the first non-zero code from an action is its result.

Take a window that replies 0 to BATCH_MSG_INPROCESS_PROGRESS and 1 to everything else. Today answers becomes { false }, TestImageAction::Process still records the target in seen, and Process returns that action's result, which is 0 by default. With the choice switched on, answers is still { false }, but Process returns 14 before the target is recorded. If the reply is 1, answers holds true and the work continues with either setting.

The test has to separate this from a refused "action begins", which also gives 14. Refusing only the progress message does that, and checking answers confirms that the action did start and ask. An empty seen on both actions then shows that the first one stopped before its work and that the second was not reached. I leave the exact message sequence out, since the subject here is the result and which work was done. No action in this stack saves a file, so the documented exception that turns a stop into success does not come into play.

@@ -26,13 +26,17 @@
 class ProgressAction : public TestImageAction {
 public:
     // Reaches the stack through the link set on insertion, so the action must be in a stack before
-    // it runs. The reply is recorded but not obeyed: the work goes on after a false too.
+    // it runs. The reply is recorded, but obeyed only with stopWhenRefused set: otherwise the work
+    // goes on after a false too.
     int Process(CActionTarget* target) override
     {
         answers.push_back(GetStack()->ReportProgress(u"Working", this, 1, 3));
+        if (stopWhenRefused && !answers.back())
+            return RESULT_USER_CANCELLED;
         return TestImageAction::Process(target);
     }
     std::vector<bool> answers;
+    bool stopWhenRefused = false;
 };
 
 class ProgressPostAction : public TestPostProcessAction {
@@ -315,6 +319,26 @@
     EXPECT_EQ(progress[1].total, 5);
 }
 
+TEST_F(StackRunTest, AnActionThatObeysARefusedReportEndsTheRunAsCancelled)
+{
+    auto stack = adopt(new CActionStack);
+    auto obeying = adopt(new ProgressAction);
+    auto later = adopt(new TestImageAction);
+    obeying->stopWhenRefused = true;
+    stack->InsertAction(obeying.get(), -1);
+    stack->InsertAction(later.get(), -1);
+    auto target = adopt(new CImageFileTarget(u"/nowhere/t.png"));
+    RecordingWindow window;
+    // Only the report is refused, so the code 14 cannot come from a refused begin.
+    window.reply = [](const RecordedMessage& m, const std::vector<RecordedMessage>&) -> LRESULT {
+        return m.message == BATCH_MSG_INPROCESS_PROGRESS ? 0 : 1;
+    };
+    EXPECT_EQ(stack->RunInProcess(false, window.Handle(), target.get()), RESULT_USER_CANCELLED);
+    EXPECT_EQ(obeying->answers, std::vector<bool> { false });
+    EXPECT_TRUE(obeying->seen.empty());
+    EXPECT_TRUE(later->seen.empty());
+}
+
 TEST(StackRowData, HoldsAReferenceOnlyForActionRows)
 {
     auto action = adopt(new TestImageAction);
